Some checks in the image button tests still pass when the behaviour they describe is broken. The test for a button deleted during a pending hold expects that no menu opens, but its button has no menu to show. The drawing check for a disabled button cannot tell which state image is used. Nothing enables that button again, although a comment warns about its state then. A disabled button's refused key is not checked for a hit, and the pressed image is left out of the sharing test. These checks should fail when the behaviour breaks, without loosening any existing check.

The weakest spot is TheHoldTimerForgetsAButtonThatGoes. It makes a menu button, presses it, deletes it while the hold is pending, advances the clock by 400 ms and expects GetPopupCount() to be 0. Its comment says that a timer which still knew the button would have opened a menu by then. However, this button is never given a menu and has no listener that could fill one. A menu button without its own menu asks its listeners with a new empty menu, and an empty menu is probably not shown at all.

A concrete case shows the gap. Suppose I leave out the delete and let the 400 ms pass on the living button. With the present setup the count most likely stays 0, which is also the value the test expects after the deletion. With a menu that holds one item, the same held press raises the count to 1. The present 0 therefore says little about the timer, and only the GetButton() check carries the test.

I give the button a menu with the "Clear" item and play one complete hold of 300 ms first, asserting a count of 1. That control proves that this very button opens its menu when the delay ends. Then I release, press again, check that the hold is pending, and go on to the deletion as before. The count must still be 1 after the further 400 ms. I could have added only the menu and kept the expected 0, but then a later change to the setup could make the check empty again without anyone noticing. The button owns the menu passed to SetMenu, so deleting the button takes care of the menu and the test needs no cleanup of its own.

One limit remains. A timer that really fired on a deleted button would be undefined behaviour, so such a bug might show up as a crash rather than as a count of 2. Either way the test fails to pass quietly, and the check that GetButton() is null remains the direct one.

The disabled button in the press test has a similar problem. After Disable() and Draw(), the test looks for "DrawImage 20x10" in the log. That line names a size, and the composed state images share that size, so drawing the over image on a disabled button would produce the same text. I compare GetStateImage() with GetOverImage() just before Disable() and with GetDisabledImage() just after it. GetStateImage() can answer null, so I first assert that the disabled image exists; otherwise two null pointers would compare equal. Giving the disabled image a size of its own would also work, but it needs another stored image and depends on how the log writes sizes.

At the end of that test, a comment says that a disabled button must notice the pointer leaving, or it would come back in the over state when enabled. The test checks kNormal while the button is still disabled and stops there. A button that restored an older over state in its enabling code would pass. I enable it with the pointer still at (100, 100) and expect kNormal together with the off image, which is the outcome the comment is about.

The remaining two gaps are small. The key test ends with HandleKey returning false on the disabled button, but a button could send 'pvlu' and still answer false. Expecting the recorder's count to stay at 3 closes that. In the sharing test, the second button's off, over and disabled images are compared with the first button's, while the pressed image is not. If the pressed image were composed anew for each button, nothing would fail, so I compare that pointer as well.

All existing expectations stay except the popup count in the hold test, which goes from 0 to 1 because the control hold opens the menu once. That is a stricter statement than before, since the 1 has to be reached and then must not grow. The one thing still to check when running the tests is that GetStateImage() prefers the disabled image over the one for the mouse state; its description as the image for the current state suggests that it does.

@@ -194,6 +194,7 @@
   auto* second = Make<NimUIPaneImagePushButton>();
   EXPECT_EQ(off, second->GetOffImage());
   EXPECT_EQ(button->GetOverImage(), second->GetOverImage());
+  EXPECT_EQ(button->GetPressedImage(), second->GetPressedImage());
   EXPECT_EQ(button->GetDisabledImage(), second->GetDisabledImage());
 }
 
@@ -290,6 +291,8 @@
   // state.
   key.modifiers = 0;
   EXPECT_FALSE(missing->HandleKey(key));
+  // Answering false is not enough: the refused key must not have sent a hit on the way either.
+  EXPECT_EQ(3, recorder.Count(FourCharCode("pvlu")));
 }
 
 // Follows the pointer through two presses. The first leaves, returns, leaves again and is let go
@@ -322,7 +325,13 @@
   EXPECT_EQ(NimUIPaneImageButton::kOver, button->GetState());
 
   NimUITestDrawingImp::ClearLog();
+  // The log names an image by its size alone, and the state images are all 20 x 10. Which of them
+  // the button shows is therefore asked of the button itself, before and after it is disabled.
+  EXPECT_EQ(button->GetOverImage(), button->GetStateImage());
   button->Disable();
+  // Without this a missing disabled image would compare equal to a missing state image.
+  ASSERT_NE(nullptr, button->GetDisabledImage());
+  EXPECT_EQ(button->GetDisabledImage(), button->GetStateImage());
   button->Draw(NimUIRect{0, 0, 10, 20});
   Press(15, 15);
   Release(15, 15);
@@ -334,6 +343,11 @@
   // state when enabled.
   Track(100, 100, false);
   EXPECT_EQ(NimUIPaneImageButton::kNormal, button->GetState());
+  // The pointer is still outside when the button is enabled again, so it comes back with its off
+  // image.
+  button->Enable();
+  EXPECT_EQ(NimUIPaneImageButton::kNormal, button->GetState());
+  EXPECT_EQ(button->GetOffImage(), button->GetStateImage());
 }
 
 TEST_F(ImageButtonTest, MenuButtonImagesCarryTheIndicatorInTheirCorner) {
@@ -438,20 +452,33 @@
 }
 
 // Deletes a button while its hold is still pending. The timer outlives it, so it has to drop its
-// pointer; otherwise it would fire on a deleted button when the delay ends.
+// pointer; otherwise it would fire on a deleted button when the delay ends. The button has a menu
+// with an item in it, because an empty menu is not shown and would hide such a late firing.
 TEST_F(ImageButtonTest, TheHoldTimerForgetsAButtonThatGoes) {
   auto* button = Make<NimUIPaneImageMenuButton>();
-  Press(15, 15);
+  auto* menu = new NimUIPopupMenu();
+  AddClear(menu);
+  button->SetMenu(menu);
+  // One complete hold first. It proves that this button does open its menu when the delay ends,
+  // which gives the unchanged count at the end its meaning.
+  Press(15, 15);
+  NimUITestClock::Advance(300);
+  ASSERT_EQ(1, NimUITestMenuImp::GetPopupCount());
+  Release(15, 15);
+
+  Press(15, 15);
+  EXPECT_TRUE(button->IsHoldPending());
   NimUIClickAndHoldTimer* timer = NimUIClickAndHoldTimer::Find();
   ASSERT_NE(nullptr, timer);
   EXPECT_TRUE(timer->IsRunning());
   EXPECT_EQ(button, timer->GetButton());
+  // The menu goes with the button that owns it.
   delete button;
   EXPECT_EQ(nullptr, timer->GetButton());
   // 400 ms is past the delay of 0.3 seconds, so a timer that still knew the button would have
-  // opened a menu by now.
+  // fired by now. The count stays at the one opening of the complete hold.
   NimUITestClock::Advance(400);
-  EXPECT_EQ(0, NimUITestMenuImp::GetPopupCount());
+  EXPECT_EQ(1, NimUITestMenuImp::GetPopupCount());
   EXPECT_DOUBLE_EQ(0.3, timer->GetDelay());
 }
 }  // namespace
